In the fuzz target for stream input, restarting the stream always succeeds, and a seek fails only when its method or target is invalid. The decoder library is therefore never tried against a stream that opens properly and later can no longer be repositioned, although both callbacks can report such a failure. For some input lengths, restarts and valid seeks should start to fail, either at once or after a few have succeeded, and then keep failing. The position must stay where it was. The behaviours that the length already selects should keep their meaning.

The target serves the fuzzed bytes through callbacks and lets the input's length choose how awkward the stream is. The choices today are whether it can seek, whether its size is known, whether reads come in small pieces, and whether a read fails part-way. Repositioning has no such choice. StreamRestart sets Position to 0 and reports 1 unconditionally, and StreamSeek reports -1 only for a moveMethod outside 0 to 2 or a target outside 0 to Size.

That leaves a gap in what the library is tried against. The restart callback has a result flag and the seek callback has a result value, so the interface lets a stream refuse either one. The library probably has branches for those refusals, and the restart one cannot run from this target at all. The seek one runs only if the library itself asks for an invalid position.

The simplest option is one more bool that makes every restart and seek fail. I don't want that, because if the library repositions the stream while opening it, Open would probably fail every time and the later calls would never meet a refusal. A count is better: MovesLeft says how many more repositionings succeed, with restarts and seeks sharing it, and a negative value means no limit. Once it reaches 0 it stays there, so the stream behaves like a source that has gone bad and does not recover. TakeMove holds that rule in one place, so the two callbacks cannot drift apart.

The length has to supply the count too, since the input bytes are the sound itself. Bits 1 to 16 are already taken, so MovesFor uses the next ones. The limit applies only when bits 32 and 64 are both set, which is a quarter of all lengths, and the three bits above them give 0 to 7 moves. Requiring two bits follows the existing choice for the failing read, which needs both 8 and 16. Most lengths therefore keep a stream that repositions as it does now, and the five lower bits are read exactly as before.

Take an input of 96 bytes. Both limiting bits are set and the bits above them are zero, so MovesLeft starts at 0. A restart requested at position 40 today moves to 0 and reports 1; with the limit it reports 0 and Position stays at 40. An input of 236 bytes starts with MovesLeft at 1. If the library first seeks to offset 10 from the start, it gets 10 in both cases. If it then reads 7 bytes and restarts, today it gets 1 and position 0, whereas with the limit it gets 0 and the position remains 17.

The order of the tests in StreamSeek matters. TakeMove comes last in the condition, so short-circuit evaluation means an invalid seek is refused without using up a move. For the 236-byte input, a seek to offset 500 still yields -1 and leaves the one move available. The trap for a stream that declared itself non-seekable stays ahead of all this, so a wrongly requested seek is still caught even when no moves are left. On such a stream only restarts draw on the count.

I am not adding an expectation about which LastError code follows a refusal. The interface header defines kMpegStreamError, which is the likely answer, but nothing I know of says that each refusal must surface as that code, and a guessed check would report false findings. What the target should pin down is that the library neither crashes nor hangs and still closes what it opened. The client's PlayToEnd already ends the process if playback starts and its end flag does not arrive within 1500 milliseconds, so a library that retried a refused restart forever during that playback would be reported.

TStream is initialised positionally, so the new member and its initialiser must sit at the same position, directly after FailHalfWay. Otherwise the count would land in Opens or Closes. The comment at the top lists the behaviours that the length picks, so it needs the new one as well.

@@ -1,8 +1,9 @@
 // The decoder library's stream input: the fuzzed bytes are served through the
 // six stream callbacks, as the MPEG player serves a sound from memory. The
 // input's length picks how the stream behaves (seekable or not, size known or
-// not, reads in small pieces or whole, a read failing part-way), so every MP3
-// seed is also tried against an awkward stream as the fuzzer trims it.
+// not, reads in small pieces or whole, a read failing part-way, restarts and
+// seeks failing at once or after a few), so every MP3 seed is also tried
+// against an awkward stream as the fuzzer trims it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,29 @@
   bool SizeUnknown;
   bool SmallReads;
   bool FailHalfWay;
+  // How many more restarts and seeks succeed, counted together; at 0 they all
+  // fail. Negative: no limit.
+  int MovesLeft;
   int Opens;
   int Closes;
 };
+
+// The MovesLeft that an input of `size` bytes starts with. A quarter of the
+// lengths set a limit, of 0 to 7 moves, so that the first failure can come
+// while the library opens the stream as well as later.
+int MovesFor(std::size_t size) {
+  const bool limited = (size & 32) != 0 && (size & 64) != 0;
+  return limited ? static_cast<int>((size >> 7) & 7) : -1;
+}
+
+// Counts one restart or seek; false when it has to fail. The caller then leaves
+// the position alone, and every later move fails too.
+bool TakeMove(TStream& s) {
+  if (s.MovesLeft < 0) return true;
+  if (s.MovesLeft == 0) return false;
+  --s.MovesLeft;
+  return true;
+}
 
 // Callbacks, each receives the TStream as its user pointer.
 void SV_MPEG_CALL StreamOpen(void* user, sv::TMpegBool* nonseekable, void** context) {
@@ -38,7 +59,12 @@
   ++s->Closes;
 }
 void SV_MPEG_CALL StreamRestart(void* user, void*, sv::TMpegBool* res) {
-  static_cast<TStream*>(user)->Position = 0;
+  auto* s = static_cast<TStream*>(user);
+  if (!TakeMove(*s)) {
+    *res = 0;
+    return;
+  }
+  s->Position = 0;
   *res = 1;
 }
 void SV_MPEG_CALL StreamRead(void* user, void*, void* buffer, std::int32_t toRead, std::int32_t* read,
@@ -63,7 +89,8 @@
   if (s->NonSeekable) __builtin_trap();  // a stream that said it cannot seek is never asked to
   std::int64_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? s->Position : s->Size;
   std::int64_t to = base + distance;
-  if (moveMethod < 0 || moveMethod > 2 || to < 0 || to > s->Size) {
+  // TakeMove comes last: a seek that is invalid anyway does not count as a move.
+  if (moveMethod < 0 || moveMethod > 2 || to < 0 || to > s->Size || !TakeMove(*s)) {
     *res = -1;
     return;
   }
@@ -98,6 +125,7 @@
                  (size & 2) != 0,
                  (size & 4) != 0,
                  (size & 8) != 0 && (size & 16) != 0,
+                 MovesFor(size),
                  0,
                  0};
   lib.Open(nullptr, 1, StreamOpen, StreamClose, StreamRestart, StreamRead, StreamSeek, StreamSize, &stream);
